mapped() damages some commands that stand inside other commands. When a command is nested two levels deep in double quotes, as in sh -c "sh -c \"cat /media/usb0/a\"", the inserted "$UNIT" is escaped wrongly, and the result no longer has the quoting it started with. When ".." takes away a part of a path that holds a "$(…)" with a unit path of its own, text is repeated and a stray parenthesis stays behind. Both commands should come out intact, with the remaining unit paths led below "$UNIT". What leavesUnit() answers must not change.

mapped() builds its result from m_edits, a list of places in the command where text is inserted or taken out. It is correct only if two things hold: each inserted text is written so that the shell reads it back unchanged, and no edit begins inside text that an earlier edit has already consumed. The present code guarantees neither once commands stand inside one another.

The first fault is in quoted(). Outside single quotes it puts a backslash before a double quote and a dollar sign, and before a single quote if the letter is unquoted. It does not put one before a backslash. That goes unnoticed for one level, because the text that lead() inserts for an unquoted path is "$UNIT" in double quotes, which has no backslash in it.

At the second level the text does have backslashes, because the first pass has just added them. Take sh -c "sh -c \"cat /media/usb0/a\"", and assume that /media/usb0 is a path of the unit. The innermost command gets "$UNIT" before the path, and the middle one correctly gets \"\$UNIT\". For the outer one, quoted() sees a backslash, copies it as it is, and then escapes the double quote that follows it.

So the outer command reads sh -c "sh -c \"cat \\"\\$UNIT\\"/media/usb0/a\"" today. Inside double quotes the shell takes \\ as one backslash, and the double quote after it closes the string too early. With the backslash escaped as well, the insertion becomes \\\"\\\$UNIT\\\", and the outer shell hands over exactly the middle command from the previous step.

I want this rule stated once, so isSpecial() says which characters have a meaning of their own in a given quoting, and quoted() only decides how to write them. In double quotes these are the double quote, the dollar sign, the backquote and the backslash. Unquoted text adds the single quote, and in single quotes only the single quote counts. None of the texts that we insert seems to hold a backquote, but a function that quotes text in general should not leave one out.

The second fault is overlapping edits. The shellwords header says that the words of a "$(…)" come before the word that holds it, and that the whole expansion stands in the outer word as one letter, Computed. A path inside the expansion therefore gets its own insertion. If ".." then takes that letter out of the outer path, there is also a removal that covers the insertion. I infer that the length of a Computed letter spans the whole expansion, since length is described as how much of the command writes the letter.

Consider cat /media/usb0/$(basename /media/usb1/a)/../b, again with both folders belonging to the unit. The expansion begins at position 16 and is 25 characters long, so its removal ends at 41, while the inner insertion is at 27. mapped() then calls mid() with a length of 27 minus 41. A negative length makes mid() return everything up to the end, and the next step goes back to position 27.

The result today is cat "$UNIT"/media/usb0/../b"$UNIT"/media/usb1/a)/b, which has a closing parenthesis without an opening one. The right answer is cat "$UNIT"/media/usb0/b, because the whole expansion belongs to a name that ".." cancels. The inner insertion simply has no place left to go.

I could skip such edits inside mapped(), but editAsCommand() also reads the m_edits of the nested command and carries each one over into the outer word. It is better to settle the matter where the list is sorted. withoutOverlap() does the same stable sort by position and then leaves out every edit that begins before the end of the last one it kept. An insertion at the same position as a removal survives, because the insertion comes first and has length 0. That matters when a path loses its very first name.

It also helps if a removal is one piece. keptLetters() returns one byte for each letter, and lead() then makes one edit for each dropped letter; editAsCommand() likewise makes one for each letter of a nested removal. Overlap is easier to reason about with ranges, so I replace the byte map with droppedSpans(), which returns the ranges of letters that ".." takes away.

The ranges need care where one ".." follows another. In /a/b/../.. the first ".." drops the letters from 2 to 7, and the second reaches back to 0. droppedSpans() therefore throws away ranges that begin at or after the new start before it appends the new one, which leaves the single range from 0 to 10. Partial overlap cannot arise, because a name inside a dropped range has already left the names list.

Letters that are neighbours in a word need not be neighbours in the command, since quotes may stand between them. writtenSpans() joins letters only where one is written directly after the other, and starts a new range otherwise. The quotes are thus kept, just as with the removal of single letters, so /media/usb0/"x"/../y still keeps its empty pair of quotes. In editAsCommand() I also stop appending an insertion for edits whose text is empty, as it does nothing.

No new member or signature is needed. The helpers are local to this file, and withoutOverlap() is a template because Edit is private to ShellCommand and a free function cannot name it. I leave the assignments to m_leavesUnit and m_lastFinding alone, so the shell's check of leavesUnit() before it uses mapped() gets the same answer. A refusal inside an expansion that is dropped still counts, because only the edit goes, not the finding.

Tests should compare the exact mapped() text for the two commands above. I would add the twice-quoted case with an unquoted, backslash-escaped outer word, a path with two ".." in a row, and one whose dropped name is partly quoted. The substitution example is also worth repeating inside single quotes after sh -c, because there the nested removal passes through editAsCommand() first. The fuzz check that an empty result means an empty command should still hold, since every removal in lead() comes with its own insertion at the start of the path.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+/// A piece of a word, in letters, or of a command, in characters; the end is not part of it.
+struct Span
+{
+    int begin;
+    int end;
+};
 
 /// Whether ".." takes a path, which begins in some folder, out of that folder.
 bool climbsOut(const QByteArray &path)
@@ -71,28 +78,42 @@
     return "\"$UNIT\"";
 }
 
-/// Text of a command that stands in a word which is quoted that way.
+/// Whether the shell would not take the character as itself between letters quoted that way.
+bool isSpecial(char character, ShellLetter::Quote quote)
+{
+    switch (quote) {
+    case ShellLetter::InSingle:
+        return character == '\'';
+    case ShellLetter::InDouble:
+        return character == '"' || character == '$' || character == '`' || character == '\\';
+    case ShellLetter::Unquoted:
+        break;
+    }
+    return character == '\'' || isSpecial(character, ShellLetter::InDouble);
+}
+
+/// Text of a command that stands in a word which is quoted that way. The text may itself hold
+/// escapes, from a command that stands yet deeper.
 QByteArray quoted(const QByteArray &text, ShellLetter::Quote quote)
 {
     QByteArray result;
     for (const char character : text) {
-        if (quote == ShellLetter::InSingle) {
-            result += character == '\'' ? QByteArray("'\\''") : QByteArray(1, character);
+        if (!isSpecial(character, quote)) {
+            result += character;
+        } else if (quote == ShellLetter::InSingle) {
+            result += "'\\''";
         } else {
-            if (character == '"' || character == '$'
-                || (character == '\'' && quote == ShellLetter::Unquoted)) {
-                result += '\\';
-            }
+            result += '\\';
             result += character;
         }
     }
     return result;
 }
 
-/// One byte for each letter of an absolute path: 0 for those that ".." takes away.
-QByteArray keptLetters(const QByteArray &path)
-{
-    QByteArray kept(path.size(), '\1');
+/// The letters of an absolute path that ".." takes away, in order and without overlap.
+QVector<Span> droppedSpans(const QByteArray &path)
+{
+    QVector<Span> dropped;
     QVector<int> names;
     for (int begin = 0; begin < path.size();) {
         const int slash = path.indexOf('/', begin + 1);
@@ -100,13 +121,52 @@
         const QByteArray name = path.mid(begin + 1, end - begin - 1);
         if (name == "..") {
             const int from = names.isEmpty() ? begin : names.takeLast();
-            std::fill(kept.begin() + from, kept.begin() + end, '\0');
+            // This ".." may reach back over what earlier ones have taken.
+            while (!dropped.isEmpty() && dropped.last().begin >= from) {
+                dropped.removeLast();
+            }
+            dropped.append(Span{from, end});
         } else if (!name.isEmpty() && name != ".") {
             names.append(begin);
         }
         begin = end;
     }
-    return kept;
+    return dropped;
+}
+
+/// Where the command writes some letters of a word. Quotes between the letters are in no span, so
+/// that they stay in pairs when the letters go.
+QVector<Span> writtenSpans(const ShellWord &word, const Span &letters)
+{
+    QVector<Span> written;
+    for (int i = letters.begin; i < letters.end; ++i) {
+        const ShellLetter &letter = word.at(i);
+        if (written.isEmpty() || written.last().end != letter.at) {
+            written.append(Span{letter.at, letter.at});
+        }
+        written.last().end = letter.at + letter.length;
+    }
+    return written;
+}
+
+/// The edits in the order of the command, without those that begin inside a piece which another
+/// one takes out: a path in "$(…)" goes together with the name that holds it.
+template <typename Edits>
+Edits withoutOverlap(Edits edits)
+{
+    using Edit = typename Edits::value_type;
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit &left, const Edit &right) { return left.at < right.at; });
+
+    Edits result;
+    int end = 0;
+    for (const Edit &edit : edits) {
+        if (edit.at >= end) {
+            result.append(edit);
+            end = edit.at + edit.length;
+        }
+    }
+    return result;
 }
 
 bool holdsQuotedSeparator(const ShellWord &word)
@@ -143,14 +203,14 @@
         }
         m_changesFolder = m_changesFolder || wordText == "cd";
     }
-    std::stable_sort(m_edits.begin(), m_edits.end(),
-                     [](const Edit &left, const Edit &right) { return left.at < right.at; });
+    m_edits = withoutOverlap(m_edits);
 }
 
 QByteArray ShellCommand::mapped() const
 {
     QByteArray result;
     int at = 0;
+    // No edit begins before the end of the one before it.
     for (const Edit &edit : m_edits) {
         result += m_text.mid(at, edit.at - at) + edit.text;
         at = edit.at + edit.length;
@@ -172,9 +232,12 @@
     }
     for (const Edit &edit : command.m_edits) {
         const ShellLetter &letter = word.at(edit.at);
-        m_edits.append({letter.at, 0, quoted(edit.text, letter.quote)});
-        for (int i = edit.at; i < edit.at + edit.length; ++i) {
-            m_edits.append({word.at(i).at, word.at(i).length, QByteArray()});
+        if (!edit.text.isEmpty()) {
+            m_edits.append({letter.at, 0, quoted(edit.text, letter.quote)});
+        }
+        const Span taken{edit.at, edit.at + edit.length};
+        for (const Span &span : writtenSpans(word, taken)) {
+            m_edits.append({span.begin, span.end - span.begin, QByteArray()});
         }
     }
     m_leavesUnit = m_leavesUnit || command.m_leavesUnit;
@@ -223,10 +286,9 @@
     m_edits.append({path.first().at, 0, unitFolder(path.first().quote)});
 
     // ".." after a mount root would lead to where the stick really is.
-    const QByteArray kept = keptLetters(ShellWords::text(path));
-    for (int i = 0; i < path.size(); ++i) {
-        if (kept.at(i) == '\0') {
-            m_edits.append({path.at(i).at, path.at(i).length, QByteArray()});
+    for (const Span &dropped : droppedSpans(ShellWords::text(path))) {
+        for (const Span &span : writtenSpans(path, dropped)) {
+            m_edits.append({span.begin, span.end - span.begin, QByteArray()});
         }
     }
 }
